FollowRedirection reports only where a chain ends. When another mod is missed or misjudged, nothing shows which bytes stood at the routine, which addresses the walk went through, or whether it gave up at the hop limit. Let a player or maintainer set the environment variable FLIPRINGS_CHAIN_TRACE to a file path and get a readable account of each chain appended there: the bytes found at each place, where each hop leads, a stop at the hop limit, and the end with the module's file. Without the variable, nothing is written, and the findings are the same either way.

FollowRedirection walks from a host routine through whatever another mod has put there and returns a Chain, which holds an end kind, one address and a module base. Everything met on the way is discarded. DecodeHop reads up to eight bytes into a local array and returns only a Hop, and the loop overwrites at with next.to on each pass. By the time the caller has a result, the evidence behind it is gone.

That matters most when the result is wrong or surprising. NotRedirected is returned when no branch was recognised, and also when only short jumps were followed, because branched stays false in both cases. NoModule can mean that the chain stopped at code DecodeHop does not know, or that the loop ran through all of MaxChainHops and gave up. Those causes call for different fixes, and the Chain does not tell them apart.

Take a routine at 0x0044F7A0 that starts with B8 00 00 00 10 FF E0 90, which loads an address into eax and jumps through it. I expect DecodeHop knows no such form, so its kind is None, the loop breaks at once, and the result is an empty Chain. Today that looks exactly like an untouched routine. With a trace, the account has a line "0x0044F7A0: B8 00 00 00 10 FF E0 90" followed by "ends: not redirected", and anyone who reads x86 sees that a redirection form is missing from the decoder.

Now take the ordinary case, where the same address holds E9 5B 08 BB 0F 90 90 90. The jump is relative to 0x0044F7A5, so it leads to 0x10000000. If a module holds that address, the present code returns the end kind, that address and the module's base, and nothing else. The account adds the eight bytes, "leads to 0x10000000", and an end line with that address and the module's file. The returned Chain is the same in both cases.

The output has to be opt-in and has to go to a file. This code runs inside a game, where standard error often goes nowhere a player can find, and most players never need the account. An environment variable that holds the file path does both jobs: it switches the trace on and says where it goes. If the variable is unset or empty, or the file cannot be opened, trace is null and the walk runs as before, so a bad path cannot turn a diagnostic into a start-up failure.

I considered putting the hops into Chain so that the caller could report them. That would alter a struct that other code receives by value and would need storage for up to MaxChainHops entries, for information that only an investigation needs. Writing it out while walking leaves the interface as it is. The two calls that look for other mods pass a target address and a callSite flag, and they go on receiving the same Chain.

I print raw bytes rather than a name for each branch form. A name could exist only for forms that DecodeHop already recognises, while the interesting failures are the ones it does not. The bytes cover both, and the "leads to" line that follows shows whether the walk understood them. If ReadCode returns zero, the array has not been filled, so the account must say that the place cannot be read instead of printing its contents. The byte loop is bounded by length, which also keeps a short read near the end of readable memory honest.

The trace must not disturb what it observes. The bytes come from the array that DecodeHop has just filled, so no extra read of the code happens, and the addresses come from the Hop the loop already holds. The one additional query is ModuleShownPath for the final module, and it runs only after the Chain has been settled. It can fail, in which case the end line says that the system does not name the file.

To get a single place that opens, finishes and closes the file, I move the walk into an internal WalkChain that takes the trace as a parameter, and FollowRedirection becomes the wrapper around it. The early returns inside the loop can then stay plain returns, because the wrapper sees every result. The alternative is a small class that closes the file in its destructor, but it would still need a call at each return to record the end. Opening and closing the file per chain costs little here, since there are few targets, and it leaves finished accounts on disk if the game crashes later.

The hop limit needs some care. A break at the eighth hop leaves hop at 7, while running out makes hop equal to MaxChainHops, so that comparison after the loop separates the two exactly. This requires hop to outlive the for statement. An unreadable pointer returns before the "leads to" line, which is right, because next.to is then the address of the pointer and not a destination. The end line names it as a pointer that cannot be read. For NotRedirected I leave out the address, because the Chain holds zero there.

One portability point is the Microsoft runtime, which marks std::getenv and std::fopen as deprecated, and a strict build could turn that warning into an error. I define _CRT_SECURE_NO_WARNINGS before the first include, and only if the build has not done so already. Addresses are cast to unsigned for the %08X format, which fits because the program is built for 32-bit x86 only.

A test should run the same targets with the variable unset and set, and compare the Chain values field by field. With it set, the file should contain the bytes and destination of a plain jump, the bytes of an unknown form with "not redirected", and the hop-limit line for a loop of relay jumps outside any module. That line should be absent for a chain that ends earlier. A path that cannot be opened should still give the normal result, and a second call should append to the file and not replace it.

@@ -1,3 +1,7 @@
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // std::getenv and std::fopen, for the trace
+#endif
+
 #include "hooks/redirection_chain.h"
 
 #include "hooks/jump_hook.h"
@@ -5,6 +9,8 @@
 #include "platform/memory.h"
 #include "platform/modules.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,6 +19,23 @@
 constexpr uint8_t Indirect = 0xFF;
 constexpr uint8_t IndirectJumpMemory = 0x25;  // ModRM of jmp [abs32]
 constexpr uint8_t PushImmediate = 0x68;
+
+// The environment variable that names the file to which an account of each
+// chain is appended. Unset or empty, nothing is written.
+constexpr const char* TraceVariable = "FLIPRINGS_CHAIN_TRACE";
+
+const char* EndName(ChainEnd end)
+{
+    switch (end) {
+    case ChainEnd::NotRedirected: return "not redirected";
+    case ChainEnd::HostCode: return "the game's own code";
+    case ChainEnd::Fliprings: return "a copy of fliprings";
+    case ChainEnd::Module: return "another module";
+    case ChainEnd::NoModule: return "memory of no module";
+    case ChainEnd::UnreadablePointer: return "a pointer that cannot be read";
+    }
+    return "unknown";
+}
 
 struct Hop {
     enum Kind : uint8_t { None, Branch, ShortBranch, Unreadable } kind = None;
@@ -46,11 +69,22 @@
     return 0;
 }
 
-// One instruction's worth: the branch that stands at `at`, if any.
-Hop DecodeHop(uintptr_t at, bool callSite, bool relay)
+void TraceCode(std::FILE* trace, uintptr_t at, const uint8_t* code, std::size_t length)
+{
+    std::fprintf(trace, "  0x%08X:%s", static_cast<unsigned>(at), length == 0 ? " cannot be read" : "");
+    for (std::size_t i = 0; i < length; ++i)
+        std::fprintf(trace, " %02X", static_cast<unsigned>(code[i]));
+    std::fputc('\n', trace);
+}
+
+// One instruction's worth: the branch that stands at `at`, if any. The bytes
+// found there go to `trace` unless it is null.
+Hop DecodeHop(uintptr_t at, bool callSite, bool relay, std::FILE* trace)
 {
     uint8_t code[8];
     const std::size_t length = ReadCode(at, code);
+    if (trace)
+        TraceCode(trace, at, code, length);
     if (length < 2)
         return {};
     if (code[0] == ShortJump)
@@ -83,21 +117,23 @@
     return {CarriesFlipringsSignature(module) ? ChainEnd::Fliprings : ChainEnd::Module, at, module};
 }
 
-}  // namespace
-
-Chain FollowRedirection(uintptr_t target, bool callSite)
+// The walk itself; each place looked at goes to `trace` unless it is null.
+Chain WalkChain(uintptr_t target, bool callSite, std::FILE* trace)
 {
     uintptr_t at = target;
     bool branched = false;  // a short jump alone stays within the routine
-    for (int hop = 0; hop < MaxChainHops; ++hop) {
+    int hop = 0;
+    for (; hop < MaxChainHops; ++hop) {
         // Beyond the target itself, only relay code is followed: memory of
         // no module, or the game's own bytes that a short jump reached.
-        const Hop next = DecodeHop(at, callSite && hop == 0, hop > 0);
+        const Hop next = DecodeHop(at, callSite && hop == 0, hop > 0, trace);
         if (next.kind == Hop::None)
             break;
         if (next.kind == Hop::Unreadable)
             return {ChainEnd::UnreadablePointer, next.to, 0};
         at = next.to;
+        if (trace)
+            std::fprintf(trace, "    leads to 0x%08X\n", static_cast<unsigned>(at));
         if (next.kind == Hop::ShortBranch)
             continue;
         branched = true;
@@ -106,7 +142,35 @@
         if (ModuleHolding(at) != 0)
             break;
     }
+    if (trace && hop == MaxChainHops)
+        std::fprintf(trace, "  not followed beyond %d hops\n", MaxChainHops);
     if (!branched)
         return {};
     return EndingAt(at);
 }
+
+}  // namespace
+
+Chain FollowRedirection(uintptr_t target, bool callSite)
+{
+    // Opened and closed for each chain, so that a finished account is on disk
+    // even if the game goes down later.
+    const char* const path = std::getenv(TraceVariable);
+    std::FILE* const trace = path && *path ? std::fopen(path, "a") : nullptr;
+    if (!trace)
+        return WalkChain(target, callSite, nullptr);
+
+    std::fprintf(trace, "chain at 0x%08X%s\n", static_cast<unsigned>(target), callSite ? " (call site)" : "");
+    const Chain chain = WalkChain(target, callSite, trace);
+    std::fprintf(trace, "  ends: %s", EndName(chain.end));
+    if (chain.end != ChainEnd::NotRedirected)
+        std::fprintf(trace, " at 0x%08X", static_cast<unsigned>(chain.at));
+    if (chain.module != 0) {
+        char shown[260];
+        const bool known = ModuleShownPath(chain.module, shown, sizeof shown);
+        std::fprintf(trace, " in %s", known ? shown : "a file the system does not name");
+    }
+    std::fputc('\n', trace);
+    std::fclose(trace);
+    return chain;
+}
